While a file plays in the preview panel, there is no practical way to move by a few seconds. An arrow key on the progress slider asks for a value so close to the current one that it is ignored, and the wheel over the picture does nothing.

For a file of known length, playing or paused, the arrow keys and wheel notches should move by five seconds and the page keys by thirty, staying inside the file. The wheel should work over the picture and the slider. The time shown should follow steps and slider drags at once, even while paused.

The preview lets the user seek through one route only: OnSliderChangeValue, the slot for the slider's valueChanged signal. It compares the new value with the position computed from m_nPlayedSeconds and ignores anything within two steps on either side. That tolerance is necessary, because UpdatePlayPosition moves the same slider on each poll, and seeking on those values would disturb playback. The side effect is that small deliberate moves are discarded too.

Take a file of 300 seconds at second 75. The slider has 2000 steps, so the position is 75 * 2000 / 300 = 500. With Qt's default single step of one, which probably applies here, the Right key gives 501. That lies between 498 and 502, so the slot returns without seeking. The next poll then puts the slider back to the engine's position, so the key appears to do nothing.

The wheel on the slider fares little better. With the usual three lines per notch, one notch gives 503. That passes the tolerance, but 503 * 300 / 2000 is 75 in integer arithmetic, which is the second already playing. A page step of ten gives 510, which is second 76. Over the picture the wheel has no effect at all, since eventFilter reacts only to WinIdChange.

One possible remedy is to give the slider larger single and page steps, computed from the duration. I decide against it because the slider's resolution is too coarse for long files. For two hours, five seconds are 1.4 steps, which rounds to a value inside the tolerance. Forcing at least three steps would turn five seconds into about ten. The slider's wheel handling also multiplies the single step by the number of scroll lines, so keys and wheel would disagree.

I prefer to work in seconds and let the slider merely show the result. eventFilter is the right place, because the dialog already receives the events of DisplayPage there. The slider can join it with installEventFilter when a file preview starts and leave it when the preview stops. Installing the same filter twice is harmless in Qt, so a repeated start causes no double handling.

SeekStep translates an event into a signed number of seconds. Right and Up mean five forward, Left and Down five back, PageUp thirty forward and PageDown thirty back. These are the directions QSlider uses for a horizontal slider with its default settings, and wheel up also means forward, as it does there. Home and End are not translated, so they still reach the slider. Handled events return true from the filter, so the slider does not apply its own step as well.

Wheel events need a little more care, because touchpads and fine wheels send fractions of the usual 120 units. Dividing each event by 120 would discard them all. I therefore keep the remainder between events, drop it when the direction changes, and clear it when the preview stops. This file has no member to hold it, so a dynamic property on the widget under the pointer serves. Setting the property sends a DynamicPropertyChange event through the same filter, but SeekStep returns false for that type.

The target must stay inside the file. StepTarget limits a backward step to zero and a forward step to the last whole second before the end, so that a step does not itself finish the preview. At second 298 of 300, the Right key goes to 299 and playback ends from there in the normal way. A user who has dragged to the very end while paused is at 300, and a forward step must not pull that back to 299. The upper limit is therefore the larger of the current second and the last one.

Once the target is known, the filter calls SetPlayedTime with it and stores it in m_nPlayedSeconds before touching the slider. The order matters. The slider's setValue emits valueChanged, and OnSliderChangeValue must compute the same position in order to ignore it. In the example, Right goes from 75 to 80 and the slider moves to 80 * 2000 / 300 = 533, which is exactly the value the slot then computes as current. Storing the target also lets two quick wheel notches add up to ten seconds without waiting for a poll.

Pausing exposes a related gap. UpdatePlayPosition returns at once while m_bPreviewPaused is set, so neither the label nor m_nPlayedSeconds follows a drag. If the user pauses at 75 and drags to 800, the engine is asked for second 120 but the label stays at 75. A Right key after that would go to 80 instead of 125. Dragging back to 500 would even be ignored as the current position, although the engine was last sent to 120. The slot therefore has to record the second it requests and show it immediately.

This also changes the slot slightly during normal playback: the label changes with the drag instead of on the next poll, and the tolerance is measured from the last requested second. A further drag of one or two steps right after a seek is therefore ignored. The value still seeks to the same second as before, so the existing call with 1000 still asks for half of the duration. When the slot is called directly, the signal caused by its own setValue is now usually recognised as the known position, so a second identical seek is avoided.

UpdatePlayPosition and the filter both have to show a position, so ShowPosition writes the label and moves the slider for both. It leaves the slider alone without a duration, as the poll does today. The poll keeps its end check, now with an explicit condition that the total is above zero, because the early return goes away. SliderValue holds the conversion in one place, so the slot and the display cannot round differently.

Some cases should stay as they are. The live picture shares DisplayPage and m_bPreviewPlaying, and m_nTotalSeconds may still hold the length of an earlier file, so the filter also requires m_nPageType to be 0. A file without a duration has a slider range of 0 to 0 and takes no steps. Keys reach the slider only while it has the keyboard focus, which its default policy probably allows; that is worth confirming in the running window. Whether the engine draws the new picture while paused also needs checking, since SetPlayedTime returns nothing. If a seek does not take effect during playback, the next poll corrects the label.

Tests should send key and wheel events to the slider and wheel events to DisplayPage with a file playing, and check the label text and slider value. Useful cases are one notch, two half notches adding up to one step, a half notch followed by a reversal, and steps at both ends of the file. While paused, a test should drag to another position, check the label, and then step from there. It should also confirm that wheel events do nothing to the preview when it is stopped or when the stream page is open.

@@ -1,9 +1,13 @@
 // The preview panel: the selected task's source file played in the small
-// surface, with pause, stop, seek and its running time, or the live picture
-// of the selected stream task's device channel, drawn there by the SDK.
+// surface, with pause, stop, seek, steps by key and wheel and its running
+// time, or the live picture of the selected stream task's device channel,
+// drawn there by the SDK.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "DeviceStream.h"
 #include "FileConvertTask.h"
@@ -25,6 +29,68 @@
 }
 
 constexpr int kSliderSteps = 2000;
+
+// How far an arrow key or a wheel notch moves the file preview, and how far a page key does.
+constexpr int kShortStepSeconds = 5;
+constexpr int kLongStepSeconds = 30;
+
+// The angle of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The widget property that keeps the part of a notch not yet used. Touchpads and fine wheels send
+// less than a notch at a time.
+constexpr char kWheelRest[] = "previewWheelRest";
+
+// The slider's value for a played second. Multiplying first keeps the integer division useful: 75
+// of 300 seconds gives 75 * 2000 / 300 = 500, while 75 / 300 alone would be 0.
+int SliderValue(int played, int total) { return played * kSliderSteps / total; }
+
+// Shows a position in the label and, when the duration is known, on the slider.
+void ShowPosition(QLabel* label, QSlider* slider, int played, int total, const QString& totalText) {
+  if (label) label->setText(Clock(played) + totalText);
+  if (slider && total > 0) slider->setValue(SliderValue(played, total));
+}
+
+// Translates a key or wheel event into seconds to move by, negative for backwards. False for an
+// event that is no step. Part of a wheel notch is a step of 0 seconds.
+bool SeekStep(QObject* watched, QEvent* event, int* seconds) {
+  if (event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        *seconds = kShortStepSeconds;
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        *seconds = -kShortStepSeconds;
+        return true;
+      case Qt::Key_PageUp:
+        *seconds = kLongStepSeconds;
+        return true;
+      case Qt::Key_PageDown:
+        *seconds = -kLongStepSeconds;
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (event->type() != QEvent::Wheel) return false;
+  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  if (delta == 0) return false;
+  int angle = watched->property(kWheelRest).toInt();
+  // A change of direction starts afresh.
+  if ((angle > 0) != (delta > 0)) angle = 0;
+  angle += delta;
+  watched->setProperty(kWheelRest, angle % kWheelNotch);
+  *seconds = angle / kWheelNotch * kShortStepSeconds;
+  return true;
+}
+
+// Where a step leads. It stops at the start and at the last second before the end, so that a step
+// does not itself finish the preview. A position already past that second is not pulled back.
+int StepTarget(int played, int step, int total) {
+  return qBound(0, played + step, qMax(played, total - 1));
+}
 
 }  // namespace
 
@@ -61,6 +127,22 @@
 
 bool RecasterDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DisplayPage && DisplayPage && event->type() == QEvent::WinIdChange) RebindDisplay();
+  // Only a file of known length takes steps. The page is checked because the live picture shares
+  // the surface and the playing flag.
+  const bool bOnPreview = watched == DisplayPage || watched == SliderPlayProgress;
+  int step = 0;
+  if (bOnPreview && m_nPageType == 0 && m_bPreviewPlaying && m_pPreviewTask && m_nTotalSeconds > 0 &&
+      SeekStep(watched, event, &step)) {
+    const int target = StepTarget(m_nPlayedSeconds, step, m_nTotalSeconds);
+    if (target != m_nPlayedSeconds) {
+      m_pPreviewTask->SetPlayedTime(target);
+      // Stored before the slider moves, so that OnSliderChangeValue ignores the value set here.
+      m_nPlayedSeconds = target;
+      ShowPosition(LabelPlayTime, SliderPlayProgress, m_nPlayedSeconds, m_nTotalSeconds, m_strTotalTime);
+    }
+    // Taken here, or the slider would add a step of its own.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -100,7 +182,11 @@
   m_strTotalTime = QLatin1Char('/') + Clock(m_nTotalSeconds > 0 ? m_nTotalSeconds : 0);
   // The slider has 2000 steps whatever the file's length. Without a duration its range is 0 to 0,
   // which holds it at the start.
-  if (SliderPlayProgress) SliderPlayProgress->setRange(0, m_nTotalSeconds > 0 ? kSliderSteps : 0);
+  if (SliderPlayProgress) {
+    SliderPlayProgress->setRange(0, m_nTotalSeconds > 0 ? kSliderSteps : 0);
+    // eventFilter turns the slider's keys and wheel into steps of whole seconds.
+    SliderPlayProgress->installEventFilter(this);
+  }
   SetPlayButton("bendi/bendiwenjian_video_pause.png", "FMT_Pause");
   // Only one timer id is kept; starting a second timer over a running one would leave the first
   // impossible to kill.
@@ -113,23 +199,23 @@
   // Before the first picture the engine knows no position (-1): that is the start.
   m_nPlayedSeconds = m_pPreviewTask->GetPlayedTime();
   if (m_nPlayedSeconds < 0) m_nPlayedSeconds = 0;
-  if (LabelPlayTime) LabelPlayTime->setText(Clock(m_nPlayedSeconds) + m_strTotalTime);
-  // Without a duration there is no position to show and no end to reach.
-  if (m_nTotalSeconds <= 0) return;
-  // Multiplying first keeps the integer division useful: 75 of 300 seconds gives 75 * 2000 / 300 =
-  // 500, while 75 / 300 alone would be 0.
-  if (SliderPlayProgress) SliderPlayProgress->setValue(m_nPlayedSeconds * kSliderSteps / m_nTotalSeconds);
-  if (m_nTotalSeconds == m_nPlayedSeconds) StopFilePreview();
+  ShowPosition(LabelPlayTime, SliderPlayProgress, m_nPlayedSeconds, m_nTotalSeconds, m_strTotalTime);
+  // Without a duration there is no end to reach.
+  if (m_nTotalSeconds > 0 && m_nTotalSeconds == m_nPlayedSeconds) StopFilePreview();
 }
 
 void RecasterDlg::OnSliderChangeValue(int value) {
   if (!m_pPreviewTask || !m_bPreviewPlaying || m_nTotalSeconds <= 0) return;
-  const int current = m_nPlayedSeconds * kSliderSteps / m_nTotalSeconds;
-  // Values close to the last polled position are what UpdatePlayPosition sets itself, and seeking
-  // on them would disturb playback. At 75 of 300 seconds the position is 500, so 498 to 502 are
-  // ignored, while 800 seeks to 800 * 300 / 2000 = 120 seconds.
+  const int current = SliderValue(m_nPlayedSeconds, m_nTotalSeconds);
+  // Values close to the last known position are what ShowPosition sets itself, and seeking on them
+  // would disturb playback. At 75 of 300 seconds the position is 500, so 498 to 502 are ignored,
+  // while 800 seeks to 800 * 300 / 2000 = 120 seconds.
   if (value >= current - 2 && value <= current + 2) return;
-  m_pPreviewTask->SetPlayedTime(value * m_nTotalSeconds / kSliderSteps);
+  // Recorded and shown at once: UpdatePlayPosition reads nothing while paused, and a step after a
+  // drag has to start where the drag ended.
+  m_nPlayedSeconds = value * m_nTotalSeconds / kSliderSteps;
+  m_pPreviewTask->SetPlayedTime(m_nPlayedSeconds);
+  if (LabelPlayTime) LabelPlayTime->setText(Clock(m_nPlayedSeconds) + m_strTotalTime);
   if (SliderPlayProgress) SliderPlayProgress->setValue(value);
 }
 
@@ -156,7 +242,11 @@
   if (SliderPlayProgress) {
     SliderPlayProgress->setMinimum(0);
     SliderPlayProgress->setMaximum(0);
-  }
+    SliderPlayProgress->removeEventFilter(this);
+    SliderPlayProgress->setProperty(kWheelRest, 0);
+  }
+  // Part of a wheel notch does not carry over to the next file.
+  if (DisplayPage) DisplayPage->setProperty(kWheelRest, 0);
   if (LabelPlayTime) LabelPlayTime->setText(QStringLiteral("00:00:00/00:00:00"));
   if (DisplayPage) DisplayPage->update();
   SetPlayButton("bendi/bendiwenjian_video_play.png", "FMT_Play");
